The retention test runs a single pair of limits, 30 days and 1 MiB, under which one film goes for its age and another for its size in the same call. No test checks that a set of films within both limits stays whole, that the size limit lets go only as many films as it must, or that limits of 0 or less mean 30 days and 1024 MiB. Please cover those cases, and check that a film that stays can be reprinted while those let go are refused. Where tests look at a film's files, a half-removed film should fail. A wrong limit here deletes films that a site still needs.

RetentionLetsOldFilmsGoAndKeepsTheirRecords gives film 1 an age of 31 days, gives films 2 and 3 a recorded size of 614400 bytes each, and calls SetKeptFilms(30, 1) once. Film 1 goes because of the days and film 2 because of the size. That proves that both limits exist, but it says little about where each one starts to act.

The gap matters because of the kind of mistake it would let through. Suppose the size limit dropped films until it was well below the bound, or the days limit were a few days too short. In the present scenario film 1 would still go, film 2 would still go and film 3 would still stay. The test would pass while a site lost films it had asked to keep.

The defaults are the second gap. The declaration of SetKeptFilms says that 0 or less means 30 days and 1024 MiB. The retention test passes only explicit positive numbers, so a default that was misread as "keep nothing" or "keep everything" would go unnoticed there.

There is also an awkwardness in how the files are checked. The retention test spells out nine file names in two loops. The test of repeated N-ACTIONs looks only at 1.job after the film is let go, so pictures left behind would not fail it. The test of a new history looks only at 2.png before it starts. Each of these wants to know the same thing, namely which films have their document and both pictures.

So I put that question into the fixture as WholeFilms. It counts the three files of each job up to a given ID and returns the IDs that have all of them, as text such as "2 3". A film with one or two files is a test failure in itself, reported with its count. Returning text fits the way the tests already compare group_concat results, and a failing comparison shows directly which film is wrong.

The two loops in the retention test then become one comparison with "3". This loses nothing: films 1 and 2 must have none of their files, because a partial set fails inside the helper and a whole set would change the text, and film 3 must have all three. The later check of the records' kept column and the reprint refusal for job 1 stay as they are.

For the limits I want several settings applied one after the other to the same three films, since letting films go is cumulative anyway. ExpectKept takes a list of such steps. Each step writes a recorded size for the films still kept, calls SetKeptFilms, and compares the expected IDs both with the files and with the rows whose kept is not null. Checking both sides matters: a row that names a file already gone, or a file whose row has forgotten it, is exactly what a faulty clean-up would leave.

Real films of these tests are probably far too small to reach even 1 MiB, so the sizes have to be written into kept_bytes, as the present test already does. I restrict the update to rows whose kept is not null. A film that has already gone should not be given a size again, because that would be a state the program probably never produces and the test would then depend on how it is handled.

In the first new test, film 1 is 29 days old, film 2 is 20 days old and film 3 is from today. With 30 days, 1 MiB and 300 KiB each, the total is 900 KiB, so all three stay. With 60 days, 1 MiB and 400 KiB each, the total is 1200 KiB against 1024, so film 1 goes, and the remaining 800 KiB fit, so film 2 must not. With 19 days and 1024 MiB, the size is no concern and film 2 goes for its age. The present single call, in contrast, gives "3" at once and never shows these intermediate results.

In the second new test the ages are 31 and 29 days. A first step of 60 days and 1024 MiB keeps all three, which shows that the next result comes from the default and not from something done earlier. Then SetKeptFilms(0, 0) must leave "2 3", because 31 days is past 30 and 29 is not. I keep a whole day of distance on each side, so that the time of day or a clock change cannot tip the result.

The default size needs larger numbers. At 600 MiB each, films 2 and 3 make 1200 MiB. A limit of 1500 MiB keeps both, and SetKeptFilms(-1, -1) must then drop film 2, because 1200 is past 1024, and leave film 3 with its 600. Using -1 here and 0 in the earlier step covers both halves of "0 or less". Neighbouring steps always differ in their limits, so the test does not rely on what a repeated identical call does.

After the limits have acted, the first test also asks for reprints. Jobs 1 and 2 must be refused with the message that the present test already expects for job 1, with their own number in it. Job 3 must be accepted, handed over by RetrySpooledJobs and recorded as printed, which makes four prints in all. I only require the new ID to be above 3 rather than exactly 4, since whether a refused reprint uses up an ID is not what this test is about.

I considered writing each limit as a test of its own with one call in it. That would print three films again for every setting, and it would hide the part I find most useful, that a roomy limit leaves alone what a tighter one lets go next. I also considered checking how long the records themselves stay. That is a separate rule with its own period, and it still has to be checked whether this call applies it at once, so I leave it out.

What the tests should pin down is therefore narrow: the oldest film goes first, no more go than the limit demands, the defaults have their documented values, and files and records agree after each step. Nothing in the program has to change for this. The small helper Age replaces the handwritten datetime update where a single film is aged in the retention test, so the ages in the new cases read as plain numbers of days.

@@ -46,6 +46,41 @@
         return value;
     }
     std::string Status(int id) const { return Value("SELECT status FROM jobs WHERE id = " + std::to_string(id)); }
+    // The jobs up to `last` whose document and both pictures are in films/, as
+    // "1 3" ("" for none); a film with only some of its files is a failure.
+    std::string WholeFilms(int last) const {
+        std::string whole;
+        for (int id = 1; id <= last; ++id) {
+            const std::string name = std::to_string(id);
+            int files = 0;
+            for (const char* end : {".job", ".png", "-small.png"}) files += std::filesystem::exists(Films() / (name + end));
+            EXPECT_TRUE(files == 0 || files == 3) << "film " << id << " has " << files << " of its 3 files";
+            if (files == 3) whole += (whole.empty() ? "" : " ") + name;
+        }
+        return whole;
+    }
+    // The job as if its film had come that many days ago.
+    void Age(int id, int days) const {
+        Value("UPDATE jobs SET time = datetime('now', 'localtime', '-" + std::to_string(days) +
+              " days') WHERE id = " + std::to_string(id));
+    }
+    // Limits set while each film still kept has that size, and the films they leave.
+    struct Retention {
+        const char* why;
+        int32_t days, mebibytes;
+        int64_t kibibytesEach;
+        const char* kept;
+    };
+    // The steps one after the other on the same films: files and records agree after each.
+    void ExpectKept(int films, std::initializer_list<Retention> steps) const {
+        for (const Retention& step : steps) {
+            SCOPED_TRACE(step.why);
+            Value("UPDATE jobs SET kept_bytes = " + std::to_string(step.kibibytesEach * 1024) + " WHERE kept IS NOT NULL");
+            SetKeptFilms(step.days, step.mebibytes);
+            EXPECT_EQ(WholeFilms(films), step.kept);
+            EXPECT_EQ(Value("SELECT group_concat(id, ' ') FROM jobs WHERE kept IS NOT NULL"), step.kept);
+        }
+    }
     // The four levels of the film, each at the middle of its quarter.
     static void ExpectFourLevels(const PngPicture& picture, int tolerance) {
         ASSERT_GT(picture.width, 0u);
@@ -118,7 +153,7 @@
     // Its kept film let go: the N-ACTION is refused, and nothing prints.
     Value("UPDATE jobs SET time = datetime('now', 'localtime', '-2 days')");
     SetKeptFilms(1, 1);
-    ASSERT_FALSE(std::filesystem::exists(Films() / "1.job"));
+    ASSERT_EQ(WholeFilms(1), "") << "its document and its pictures";
     EXPECT_EQ(Action(), 0xC602);
     EXPECT_EQ(Prints().size(), 3u);
     const auto lines = Events();
@@ -220,19 +255,61 @@
         ComposeFourLevels();
         ASSERT_EQ(Action(), 0);
     }
-    ASSERT_TRUE(std::filesystem::exists(Films() / "3.job"));
+    ASSERT_EQ(WholeFilms(3), "1 2 3");
     // Film 1 older than the days; films 2 and 3 of 600 KiB each, more than 1 MiB together.
-    Value("UPDATE jobs SET time = datetime('now', 'localtime', '-31 days') WHERE id = 1");
+    Age(1, 31);
     Value("UPDATE jobs SET kept_bytes = 614400 WHERE id > 1");
     SetKeptFilms(30, 1);
-    for (const char* gone : {"1.job", "1.png", "1-small.png", "2.job", "2.png", "2-small.png"})
-        EXPECT_FALSE(std::filesystem::exists(Films() / gone)) << gone;
-    for (const char* kept : {"3.job", "3.png", "3-small.png"}) EXPECT_TRUE(std::filesystem::exists(Films() / kept)) << kept;
+    EXPECT_EQ(WholeFilms(3), "3");
     EXPECT_EQ(Value("SELECT group_concat(id || ':' || status || ':' || ifnull(kept, '-'), ' ') FROM jobs"),
               "1:printed:- 2:printed:- 3:printed:3.job");
     char why[256] = {};
     EXPECT_EQ(ReprintFilm(1, nullptr, 0, why, sizeof why), 0);
     EXPECT_STREQ(why, "the film of job 1 is no longer kept");
+}
+
+// Each limit acts where the other leaves room: the oldest film goes first,
+// and no more than must; what stays prints again, what went is refused.
+TEST_F(FilmHistory, EachRetentionLimitLetsTheOldestGoAndNoMoreThanItMust) {
+    for (int film = 0; film < 3; ++film) {
+        ComposeFourLevels();
+        ASSERT_EQ(Action(), 0);
+    }
+    Age(1, 29);
+    Age(2, 20);
+    ExpectKept(3, {
+        {"900 KiB, none older than 30 days", 30, 1, 300, "1 2 3"},
+        {"1200 KiB, more than 1 MiB", 60, 1, 400, "2 3"},
+        {"film 2 older than 19 days", 19, 1024, 400, "3"},
+    });
+    EXPECT_EQ(Value("SELECT count(*) FROM jobs WHERE status = 'printed'"), "3") << "their records stay";
+
+    char why[256] = {};
+    for (int gone : {1, 2}) {
+        EXPECT_EQ(ReprintFilm(gone, nullptr, 0, why, sizeof why), 0);
+        EXPECT_EQ(std::string(why), "the film of job " + std::to_string(gone) + " is no longer kept");
+    }
+    const int64_t again = ReprintFilm(3, nullptr, 0, why, sizeof why);
+    ASSERT_GT(again, 3) << why;
+    EXPECT_EQ(RetrySpooledJobs(), 1);
+    EXPECT_EQ(Status(int(again)), "printed");
+    EXPECT_EQ(Prints().size(), 4u);
+}
+
+// Limits of 0 or less are the defaults: 30 days, 1024 MiB.
+TEST_F(FilmHistory, RetentionLimitsOfZeroOrLessAreTheDefaults) {
+    for (int film = 0; film < 3; ++film) {
+        ComposeFourLevels();
+        ASSERT_EQ(Action(), 0);
+    }
+    Age(1, 31);
+    Age(2, 29);
+    ExpectKept(3, {
+        {"more days than the default", 60, 1024, 300, "1 2 3"},
+        {"the default days", 0, 0, 300, "2 3"},
+        {"1200 MiB within more than the default", 60, 1500, 600 * 1024, "2 3"},
+        {"1200 MiB past the default", -1, -1, 600 * 1024, "3"},
+    });
 }
 
 // A film CUPS refuses for what it is: held aside after its tries, its job
@@ -312,7 +389,7 @@
         ComposeFourLevels();
         ASSERT_EQ(Action(), 0);
     }
-    ASSERT_TRUE(std::filesystem::exists(Films() / "2.png"));
+    ASSERT_EQ(WholeFilms(2), "1 2");
     const auto pictureOf2 = std::filesystem::last_write_time(Films() / "2.png");
     const struct { const char* how; std::function<void()> spoil; int64_t next; } cases[] = {
         {"damaged", [&] { std::ofstream(dir_.path() / "jobs.db", std::ios::trunc) << std::string(8192, 'x'); }, 3},
